When the window is resized, pointer events polled in the same frame after the resize are still converted with the old window size, so a click can land in the wrong place. Those events should be converted with the size the window has by then.

PumpEvents calls GetWindowSize once, before the loop, and passes that w and h to FeedSdlEvent for every event it polls. SDL takes in new events from the window system inside PollEvent, so a resize that arrives there is not in the size that was read beforehand. Pointer events queued behind that resize carry coordinates of the resized window, yet they are converted with the old width and height. The next call to PumpEvents reads the new size, so the error lasts for one frame's events, but a click in that batch is already misplaced.

FeedSdlEvent uses the window size to turn SDL's top-down positions into screen pixels with y up, probably by scaling the position's fraction of the window. Take a window that grows from 1280x720 to 1280x1000, followed in the same batch by a click at y = 900. At present h is still 720, so the fraction from the bottom is 1 - 900/720 = -0.25, which is below the window. With h at 1000 it is 0.1, which is where the player clicked.

I could call GetWindowSize again after each PollEvent, but that returns SDL's latest size, which may be newer than the event in hand: a click queued before the resize would then be converted with the size after it. SDL_WINDOWEVENT_SIZE_CHANGED sits in the queue in order and carries the new width and height in data1 and data2, so following it keeps each size with the events behind it. I choose it over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program itself changes the size.

The size has to be updated before FeedSdlEvent, so that the resize event itself is also passed on with the new size. A batch without a resize keeps the size read before the loop. A test should queue a pointer event, a size change and a second pointer event, then check that the first is converted with the old size and the second with the new one. How Screen::height is refreshed on a resize still has to be checked, since the conversion depends on it too.

@@ -29,6 +29,16 @@
  private:
   bool set_;
 };
+
+// Brings the window's size up to the event just polled. SDL takes in the window system's new
+// events inside PollEvent, so a size read before polling misses a resize that arrives there,
+// while the pointer positions queued behind that resize already belong to the new size. Asking
+// SDL for the size again would not do: it tells the latest one, also for events from before it.
+void FollowResize(const SDL_Event& e, int& width, int& height) {
+  if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  width = e.window.data1;
+  height = e.window.data2;
+}
 
 }  // namespace
 
@@ -83,6 +93,7 @@
   sdl_->GetWindowSize(window_, &w, &h);
   while (sdl_->PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    FollowResize(e, w, h);  // first, so the resize itself is fed with the new size too
     FeedSdlEvent(&e, w, h);
   }
   // The window was killed or destroyed from outside: end the run as if it had been closed.
